The KTClient helper tests check date text and JSON conversion but not ReadWholeStream. Its promise to return a device's whole content and leave the position untouched should be pinned for a seekable device standing at the start, midway or at the end, because a regression would silently truncate data.

The opening comment says what the helpers are checked for: ISO date text, records turned into JSON, and JSON read back. ReadWholeStream is declared in the same helpers header, and nothing in that description covers it. Its contract has two parts: the content is read from the device's start, and the device's position is left as it was. Both are easy to break without any visible failure, since a caller just gets fewer bytes or finds its device somewhere else.

I use a QBuffer over a five-byte QByteArray. It is seekable, lives in memory and comes from QtCore, so the test needs one more include and no temporary file. The content is "ab", a zero byte, then "cd", built with an explicit length. The zero byte makes the comparison fail if the content ever passes through a null-terminated string, which would leave only "ab".

The starting position is what matters, so I run the same two checks from positions 0, 3 and 5. From 3, a bare readAll would give "cd", and from 5 it would give an empty array; the test expects all five bytes in both cases. Position 0 catches a different mistake: there a bare readAll returns the right content but leaves the buffer at 5 instead of 0. Today none of these mistakes would fail a check in the areas the opening comment names. With the new test, each one fails at a position that appears in the failure message.

I prefer a loop to three separate tests because the expectations are identical and only the position varies. The seek is asserted before each call, so a failed setup is not mistaken for a fault in the helper. The helper itself needs no change, as its declared behaviour is exactly what I expect here. The opening comment does need to mention the new subject, otherwise its list of what the helpers are checked for would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the KTClient JSON helpers and the in-memory TKTClientDataSet. The helpers are checked for
- * ISO date text in both directions, turning the current record or every record into JSON, and
- * reading JSON back with fields inferred from the members met. The data set is checked for its
+ * ISO date text in both directions, turning the current record or every record into JSON,
+ * reading JSON back with fields inferred from the members met, and reading the whole content of
+ * a device without moving its position. The data set is checked for its
  * cursor, its conversion of values to each field's type, and the Qt item model over it.
  * SampleDataSet builds two records over nine fields of different types; the second record holds
  * nulls.
@@ -13,6 +14,7 @@
 #include "rest/KTClient.DataSet.h"
 #include "rest/KTClient.DataSet.Model.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -225,6 +227,20 @@
     EXPECT_EQ(copy, dataSet);
 }
 
+// The content is read from its start wherever the device stands, and the device is left there.
+TEST(KTClientHelpers, ReadWholeStreamReadsFromTheStartAndKeepsThePosition)
+{
+    // The zero byte in the middle must not cut the content short.
+    QByteArray content("ab\0cd", 5);
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const int position : {0, 3, 5}) {
+        ASSERT_TRUE(buffer.seek(position));
+        EXPECT_EQ(ReadWholeStream(&buffer), content) << position;
+        EXPECT_EQ(buffer.pos(), position) << position;
+    }
+}
+
 TEST(KTClientDataSet, CursorMovesLikeADatabaseCursor)
 {
     TKTClientDataSet dataSet;
